The confirmation alert grows with the text under its title. When that text names a lot of files, the window becomes taller than the monitor, and the Cancel and Print buttons can end up off the screen. The person then has a question on top of everything else with no visible way to answer it.

When the text is too tall to fit comfortably, let it scroll inside the alert so that it leaves room for the buttons. It must be plain that there is more to read, and the text must be scrollable from the keyboard too. Shorter texts should look as they do today.

The alert passes its text straight to gtk_message_dialog_format_secondary_text, and nothing bounds the height that results. GTK wraps the text in a label, and the label asks for as much height as its lines need. The comment above that call says the texts name files, so the length depends on how many files there are and how long their names are. The dialog simply becomes as tall as its contents ask.

That matters more here than in an ordinary window. The buttons sit below the text, so they are the first thing to leave the screen when the text grows. The keyboard starts on Cancel, so Return still declines, but somebody who wants to print has to press Tab towards a button that may be out of sight.

Take a work area 768 pixels high and a font whose lines are 18 pixels tall. A text of 60 short lines asks for 1080 pixels, which is more than the whole work area before the title and the buttons are counted. If the text may take half the work area, its limit is 384 pixels, so the same text gets a scrolling box 384 pixels high and the other half is left for the rest of the alert. A text of two lines asks for 36 pixels, stays under the limit and is left exactly where GTK puts it.

I prefer measuring to counting characters or newlines. One long path can wrap over several lines, and the font belongs to the person's settings, so a count would be wrong in both directions. gtk_widget_get_preferred_size on the label gives the natural height with the real font and wrapping. The limit comes from gdk_monitor_get_workarea, which leaves out panels where the desktop reports them. Before the window is shown I can't know which monitor it will open on, so I take the shortest one. That may make the text scroll a little early on a mixed setup, but it is the safe side to err on.

The other question is which widget should scroll. I could build a label of my own and leave the secondary text unset, but then the tall case might no longer be styled like the short one, and the plain-text rule would need to be kept in two places. Scrolling the whole message area would also move the title out of view, and probably the checkbox with it. So I let GTK create its secondary label as it does now, and move only that label into a GtkScrolledWindow when it is too tall.

Moving the label needs some care. GtkMessageDialog has no getter for it, but the label is the last child of the message area as long as nothing else has been added there. The work therefore has to happen directly after the secondary text is set, and only when there is a text. The label also needs a reference held while it is between containers, because removing it could otherwise drop the last one. The scrolled window then goes to the end of the message area, which is the place the label had.

For the scrolled window itself, horizontal scrolling stays off so that the label keeps wrapping, and the minimum content height is set to the limit; otherwise the box could shrink to very little. I also turn overlay scrolling off. An overlay scrollbar fades away, and a list cut off at a line boundary would then look complete, which is a bad thing to suggest to somebody who is approving a print.

The keyboard order changes in the tall case. A GtkScrolledWindow takes focus, and that is wanted, since Page Up, Page Down, Home and End then work on the text. Tab goes from Print to the text, then to the checkbox when it is offered, and back to Cancel, so the comment describing the order has to say so. The focus still starts on Cancel and no button becomes the default, so Return is no more likely to print than before. If the display reports no monitors, the limit is 0, and I treat that as unknown and leave the text unscrolled.

A test on a virtual display of known size should pin down three things: with a text of many lines the alert stays within the work area, with a short text the message area holds no scrolled window, and after a tall text the answers for Cancel and Print are unchanged. The boundary deserves a check as well, because a text exactly as tall as the limit must not scroll. The function's signature and return values do not change, so the process that loads the module needs no change.

@@ -5,11 +5,16 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr const char* dontAskAgainTitle = "Don't ask again for 15 minutes for this printer";
+
+// The text under the title takes at most one part in this many of the
+// monitor's height. The rest is for the title, the checkbox and the buttons.
+constexpr int textPartOfMonitor = 2;
 
 // A signal ends the alert as Cancel would, without an answer. The dialog
 // is looked up when the signal is handled, which happens only in the
@@ -24,6 +29,50 @@
 // without an answer and, as always, with status 0 (GDK's own handler ends
 // it with 1).
 int endWithTheDisplay(Display*) { ::_exit(0); }
+
+// The height that the text under the title may take. The shortest monitor
+// counts, because the alert may open on any of them. 0 when the display
+// has no monitor to measure.
+int tallestText() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    int shortest = 0;
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        shortest = index == 0 ? area.height : std::min(shortest, area.height);
+    }
+    return shortest / textPartOfMonitor;
+}
+
+// Lets the text under the title scroll when it is too tall, so that the
+// buttons stay on the screen. GTK's own label for the text is the last
+// widget in the message area until something is added there, so this comes
+// right after the text is set.
+void scrollTallText(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(g_list_last(children)->data);
+    g_list_free(children);
+
+    const int limit = tallestText();
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (limit <= 0 || natural.height <= limit) return;
+
+    // The scrollbar stays in sight: it is what tells that there is more.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+}
 
 }  // namespace
 
@@ -48,7 +97,10 @@
     GtkWidget* alert = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                               title);
     dialog = GTK_DIALOG(alert);
-    if (*text != '\0') gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", text);
+    if (*text != '\0') {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", text);
+        scrollTallText(GTK_MESSAGE_DIALOG(alert));
+    }
 
     GtkWindow* window = GTK_WINDOW(alert);
     gtk_window_set_title(window, title);
@@ -68,7 +120,8 @@
 
     // Return must never print by accident: no button is the default, and
     // the keyboard starts on Cancel, so Return there declines. Tab goes on
-    // to Print, then round to the checkbox (when offered) and Cancel.
+    // to Print, then round to the text (when it scrolls), the checkbox
+    // (when offered) and Cancel.
     gtk_widget_grab_focus(cancel);
 
     gtk_window_present(window);
